The pool tests say too little about the audio side. The chain test checks the record pointers but not the lengths a reader sees. The drop test looks only at the video count, and the start/stop test looks only at the media buffer total.

Please extend the audio checks to cover frame contents and order, the ready notice, a chain shared by two readers, an exhausted audio pool, and frames dropped from a full audio cache. Audio records should also be counted while held and after they are freed, so that audio leaks and mix-ups show up as test failures.

The media pool manager gives every cache an audio side and a video side, and the fixture already has a reader helper for video that returns a tag and hands the frame back. Nothing equivalent sits beside it for audio, so an audio test has to fill and link its records by hand. That makes it tempting to check very little.

The existing audio checks show this. In the chain test, the reader's record is compared with `head` and its `m_AF_pNext` with `tail`, and then the record is put back. Those are pointer comparisons. If the manager cleared or overwrote `m_AF_ulLength` while publishing, both would still pass, because the same records would still be linked in the same way.

The drop test has a similar gap. It reads a `MediaCacheDrops` record, which holds an audio count and a video count, but only `videoFramesReclaimed` is examined. A manager that charged video drops to both counters would pass. The start/stop test has the same pattern: `MPM_GetPoolCounts` fills three totals, and only `mediaBuffers` is compared with 16.

I want to start with a pair of fixture helpers, `writeAudio` and `readAudio`, that follow the convention of the video helpers: byte i of a frame is the tag plus i, and the read returns the tag or -1. The tag travels in `m_AF_ucMark`, which the frame header documents as the sender's mark byte, carried unchanged. Reading it back therefore also checks that promise.

An audio frame has no field for the total size of its chain, unlike a video frame with `m_VF_ulVideoFrameSize`. `readAudio` therefore takes the expected size as a parameter and compares it with the sum of `m_AF_ulLength` over the chain. Without that parameter, a chain cut after its first record would look like a valid shorter frame.

The failure path in `writeAudio` needs some care. I cannot assume that `MPM_FreeAudioFrame` on a chain head releases the whole chain, as that still has to be checked in the manager. The helper therefore takes all its records before it links any of them. If a get fails, each record is still separate and can be freed on its own, which is correct under either behaviour. It then returns the result plus 100, so that a failed get can be told from a failed put. The helper expects a size of at least 1, since it publishes the first record.

The first new test covers waiting and order. The reader asks an empty cache for a frame and gets 1, the writer publishes 100 bytes, and `kNoticeAudioFrameReady` must arrive with the reader's user value 62. Two more frames follow, of 4300 bytes and of exactly one payload. With a payload of 2112 bytes, 4300 bytes become records of 2112, 2112 and 76 bytes. The three frames take 1, 3 and 1 records, so 59 of the 64 audio records are free before reading and 64 are free afterwards.

The second new test puts two readers on one cache. A three-record frame leaves 61 records free. After the first reader gives the frame back, the count must still be 61, because the second reader has not read it yet. Once the second reader is done, it must be 64. A test with a single reader cannot tell a manager that waits for everyone from one that frees on the first put.

The third new test empties the audio pool. It takes all 64 records, expects 1 for the next request, frees one record, and expects `kNoticeAudioRecordFree` with user value 78, followed by a successful retry. I give this cache 128 audio slots on purpose. There is a separate notice for a free slot, `kNoticeAudioSlotFree`, and a small cache might run out of slots before it runs out of records. With more slots than records, the records are the only thing that can be short.

The fourth new test writes seven one-record frames into a cache with three audio slots, while a reader that may lose frames reads none of them. At most three frames can remain queued, so at least four must be counted in `audioFramesReclaimed`, and `videoFramesReclaimed` must stay 0. I do not fix where the reader resumes, because that is the manager's choice. I do require that the tags it reads increase and that the last one is 6, the newest frame. A repeated or dangling frame would break that.

In the existing tests I only add expectations. The drop test also requires `audioFramesReclaimed` to be 0, as its cache receives only video. The start/stop test also compares `total.audioFrames` with 16, which is what the first `MPM_Init(16, 16, 16)` asks for. The chain test gains the two lengths, `kAudioFramePayload` for the head and 100 for the tail.

The test for a writer holding an audio record currently relies on return codes: the refused unregister, the successful free and the refused second free. I add the pool count, which must be 63 while the record is held and 64 after both free calls. If the refused second free still put the record on the free list again, the return codes would look right, but the count would reach 65 and the new check would catch it.

There is one audio case I leave out: a reader that must see every frame while all audio slots are full. By analogy with video the writer probably gets 1, but whether the get or the put reports it, and who then owns the chain, still has to be checked. A guess written as an expectation would be worse than no test.

Each new test unregisters its sessions, destroys its cache and expects 64 free audio records once its last record is given back, so it leaves nothing for the fixture's stop to trip over. The comment at the top of the file lists the areas covered, and it should mention the shared audio chains, the exhausted audio pool and the drop counts for both sides. No production code has to change, because the expectations come from the documented interface and from the behaviour the neighbouring checks already rely on.

@@ -1,7 +1,8 @@
 /*
  * Exercises the media pool manager over shared pools started with 64 of each record. The areas
  * covered are caches drawing on a video-frame budget, writer and reader sessions, chained video
- * frames, audio frame chains, statistics and drop counts. It also checks the notifications sent to
+ * frames, audio frame chains with one or two readers, an exhausted audio pool, statistics, and drop
+ * counts for the audio and the video side. It also checks the notifications sent to
  * a session's module with the user value given at registration. Each test removes the caches and
  * sessions it made, and many end by checking that all 64 buffers and frames are free again, which
  * catches leaks on read, refused, dropped or cleared frames. NoticeLog records notifications so a
@@ -92,6 +93,57 @@
         EXPECT_EQ(MPM_PutVideoFrame(session, f), 0);
         return tag;
     }
+    // Writes one audio frame of `size` bytes, at least 1 (byte i = tag + i), chained over records.
+    int32_t writeAudio(int32_t session, uint32_t size, uint8_t tag)
+    {
+        // Every record is taken before any is linked, so after a failed get each one can be freed
+        // on its own; 100 is added to tell a failed get from a failed put.
+        std::vector<MediaAudioFrame*> records;
+        for (uint32_t covered = 0; covered < size; covered += kAudioFramePayload) {
+            MediaAudioFrame* f = nullptr;
+            if (int32_t r = MPM_GetAudioFrame(session, f); r != 0) {
+                for (MediaAudioFrame* held : records)
+                    EXPECT_EQ(MPM_FreeAudioFrame(session, held), 0);
+                return 100 + r;
+            }
+            records.push_back(f);
+        }
+        MediaAudioFrame* last = nullptr;
+        uint32_t done = 0;
+        for (MediaAudioFrame* f : records) {
+            f->m_AF_pData = f->m_AF_pPayload;
+            const uint32_t n = std::min(size - done, f->m_AF_ulCapacity);
+            for (uint32_t i = 0; i < n; ++i)
+                f->m_AF_pData[i] = uint8_t(tag + done + i);
+            f->m_AF_ulLength = n;
+            f->m_AF_ulStreamType = 129;
+            f->m_AF_ucMark = tag;
+            f->m_AF_pPrev = last;
+            if (last)
+                last->m_AF_pNext = f;
+            last = f;
+            done += n;
+        }
+        return MPM_PutAudioFrame(session, records.front());
+    }
+    // Reads the next audio frame; returns its tag or -1, checks its bytes and its total size.
+    int readAudio(int32_t session, uint32_t size)
+    {
+        MediaAudioFrame* f = nullptr;
+        if (MPM_GetAudioFrame(session, f) != 0)
+            return -1;
+        // The writer stored the tag in the mark byte, which is carried unchanged.
+        const int tag = int(f->m_AF_ucMark);
+        uint32_t seen = 0;
+        for (const MediaAudioFrame* p = f; p; p = p->m_AF_pNext) {
+            for (uint32_t i = 0; i < p->m_AF_ulLength; ++i)
+                EXPECT_EQ(p->m_AF_pData[i], uint8_t(tag + seen + i));
+            seen += p->m_AF_ulLength;
+        }
+        EXPECT_EQ(seen, size);
+        EXPECT_EQ(MPM_PutAudioFrame(session, f), 0);
+        return tag;
+    }
     MediaPoolCounts available()
     {
         // Only the free counts are returned; the totals are discarded.
@@ -278,8 +330,10 @@
     ASSERT_EQ(MPM_GetAudioFrame(w, f), 0);
     // A held audio frame blocks leaving just as held buffers do.
     EXPECT_EQ(MPM_UnregisterSession(w), -34);
+    EXPECT_EQ(available().audioFrames, 63u);
     EXPECT_EQ(MPM_FreeAudioFrame(w, f), 0);
     EXPECT_EQ(MPM_FreeAudioFrame(w, f), -1);
+    EXPECT_EQ(available().audioFrames, 64u) << "the refused second free adds nothing";
     EXPECT_EQ(MPM_UnregisterSession(w), 0);
     EXPECT_EQ(MPM_Destroy_Cache(cache), 0);
 }
@@ -308,12 +362,109 @@
     // The reader gets the very record the writer put, with its link to the tail intact.
     EXPECT_EQ(got, head);
     EXPECT_EQ(got->m_AF_pNext, tail);
+    EXPECT_EQ(got->m_AF_ulLength, kAudioFramePayload);
+    EXPECT_EQ(tail->m_AF_ulLength, 100u);
     EXPECT_EQ(MPM_PutAudioFrame(r, got), 0);
     // Once read, both records are back in the audio pool.
     EXPECT_EQ(available().audioFrames, 64u);
     EXPECT_EQ(MPM_UnregisterSession(r), 0);
     EXPECT_EQ(MPM_UnregisterSession(w), 0) << "a published two-record chain leaves nothing held";
     EXPECT_EQ(MPM_Destroy_Cache(cache), 0);
+}
+
+TEST_F(MediaPoolTest, WaitingAudioReaderIsWokenAndReadsInOrder)
+{
+    const int32_t cache = MPM_Create_Media_Cache(4, 0);
+    const int32_t w = MPM_RegisterAudioSession(cache, 2, 1, kSessionWriter, 61, kModule);
+    const int32_t r = MPM_RegisterAudioSession(cache, 2, 2, kSessionReader, 62, kModule);
+    MediaAudioFrame* none = nullptr;
+    EXPECT_EQ(MPM_GetAudioFrame(r, none), 1);
+    notices.clear();
+    ASSERT_EQ(writeAudio(w, 100, 1), 0);
+    EXPECT_TRUE(notices.has(kNoticeAudioFrameReady, 62));
+    // 4300 bytes over 2112-byte records need three; exactly one payload needs one.
+    ASSERT_EQ(writeAudio(w, 4300, 2), 0);
+    ASSERT_EQ(writeAudio(w, kAudioFramePayload, 3), 0);
+    EXPECT_EQ(available().audioFrames, 59u);
+    EXPECT_EQ(readAudio(r, 100), 1);
+    EXPECT_EQ(readAudio(r, 4300), 2);
+    EXPECT_EQ(readAudio(r, kAudioFramePayload), 3);
+    EXPECT_EQ(readAudio(r, 0), -1);
+    EXPECT_EQ(MPM_UnregisterSession(r), 0);
+    EXPECT_EQ(MPM_UnregisterSession(w), 0);
+    EXPECT_EQ(MPM_Destroy_Cache(cache), 0);
+    EXPECT_EQ(available().audioFrames, 64u);
+}
+
+TEST_F(MediaPoolTest, AudioChainStaysUntilBothReadersAreDone)
+{
+    const int32_t cache = MPM_Create_Media_Cache(4, 0);
+    const int32_t w = MPM_RegisterAudioSession(cache, 2, 1, kSessionWriter, 1, kModule);
+    const int32_t first = MPM_RegisterAudioSession(cache, 2, 2, kSessionReader, 2, kModule);
+    const int32_t second = MPM_RegisterAudioSession(cache, 2, 2, kSessionReader, 3, kModule);
+    ASSERT_EQ(writeAudio(w, 4300, 7), 0);
+    EXPECT_EQ(available().audioFrames, 61u);
+    EXPECT_EQ(readAudio(first, 4300), 7);
+    EXPECT_EQ(available().audioFrames, 61u) << "the second reader has not read the chain yet";
+    EXPECT_EQ(readAudio(second, 4300), 7);
+    EXPECT_EQ(available().audioFrames, 64u);
+    EXPECT_EQ(MPM_UnregisterSession(second), 0);
+    EXPECT_EQ(MPM_UnregisterSession(first), 0);
+    EXPECT_EQ(MPM_UnregisterSession(w), 0);
+    EXPECT_EQ(MPM_Destroy_Cache(cache), 0);
+}
+
+TEST_F(MediaPoolTest, ExhaustedAudioPoolSaysNothingNowAndWakesTheWriter)
+{
+    // More slots than the pool has records, so only the records can run out.
+    const int32_t cache = MPM_Create_Media_Cache(128, 0);
+    const int32_t w = MPM_RegisterAudioSession(cache, 2, 1, kSessionWriter, 78, kModule);
+    std::vector<MediaAudioFrame*> held;
+    for (int i = 0; i < 64; ++i) {
+        MediaAudioFrame* f = nullptr;
+        ASSERT_EQ(MPM_GetAudioFrame(w, f), 0) << i;
+        held.push_back(f);
+    }
+    EXPECT_EQ(available().audioFrames, 0u);
+    MediaAudioFrame* retry = nullptr;
+    EXPECT_EQ(MPM_GetAudioFrame(w, retry), 1);
+    notices.clear();
+    EXPECT_EQ(MPM_FreeAudioFrame(w, held.back()), 0);
+    held.pop_back();
+    EXPECT_TRUE(notices.has(kNoticeAudioRecordFree, 78));
+    // The retry after the notification succeeds.
+    ASSERT_EQ(MPM_GetAudioFrame(w, retry), 0);
+    held.push_back(retry);
+    for (MediaAudioFrame* f : held)
+        EXPECT_EQ(MPM_FreeAudioFrame(w, f), 0);
+    EXPECT_EQ(MPM_UnregisterSession(w), 0);
+    EXPECT_EQ(MPM_Destroy_Cache(cache), 0);
+    EXPECT_EQ(available().audioFrames, 64u);
+}
+
+TEST_F(MediaPoolTest, FullAudioCacheDropsTheOldestFramesAndCountsThem)
+{
+    // Three audio slots take seven unread frames, so at least four must be reclaimed.
+    const int32_t cache = MPM_Create_Media_Cache(3, 0);
+    const int32_t w = MPM_RegisterAudioSession(cache, 2, 1, kSessionWriter, 1, kModule);
+    const int32_t r = MPM_RegisterAudioSession(cache, 2, 2, kSessionReader, 2, kModule);
+    for (uint8_t i = 0; i < 7; ++i)
+        ASSERT_EQ(writeAudio(w, 10, i), 0) << int(i);
+    MediaCacheDrops drops;
+    ASSERT_EQ(MPM_GetCacheDrops(cache, drops), 0);
+    EXPECT_GE(drops.audioFramesReclaimed, 4u);
+    EXPECT_EQ(drops.videoFramesReclaimed, 0u);
+    // The reader may skip frames but never goes back, and it still reaches the newest one.
+    int last = -1;
+    for (int tag = readAudio(r, 10); tag >= 0; tag = readAudio(r, 10)) {
+        EXPECT_GT(tag, last);
+        last = tag;
+    }
+    EXPECT_EQ(last, 6);
+    EXPECT_EQ(MPM_UnregisterSession(r), 0);
+    EXPECT_EQ(MPM_UnregisterSession(w), 0);
+    EXPECT_EQ(MPM_Destroy_Cache(cache), 0);
+    EXPECT_EQ(available().audioFrames, 64u);
 }
 
 TEST_F(MediaPoolTest, StatisticsCountWhatTheWriterPublished)
@@ -382,6 +533,7 @@
     MediaCacheDrops drops;
     ASSERT_EQ(MPM_GetCacheDrops(cache, drops), 0);
     EXPECT_GE(drops.videoFramesReclaimed, 4u);
+    EXPECT_EQ(drops.audioFramesReclaimed, 0u) << "no audio was written";
     // The reader was moved on: it resumes at a key frame, never at a dangling frame.
     const int first = readVideo(r);
     EXPECT_EQ(first % 3, 0) << first;
@@ -448,6 +600,7 @@
     ASSERT_EQ(MPM_GetPoolCounts(total, free), 0);
     // The totals still reflect the first start's 16.
     EXPECT_EQ(total.mediaBuffers, 16u);
+    EXPECT_EQ(total.audioFrames, 16u);
     EXPECT_EQ(MPM_Deinit(), 0);
     // One stop of two leaves the pools running.
     EXPECT_GT(MPM_Create_Media_Cache(1, 1), 0);
